Looking up a password searches all of the user's keyrings, but storing one writes only to the default keyring. If an older copy of the same entry sits in another keyring, a lookup can hand back the outdated password, depending on the order in which the service lists them. When several unlocked entries match, a lookup should return the most recently modified usable one.

Lookup calls Search with the attributes of the key and walks the resulting list. The loop runs only while result is kNotFound, so the first unlocked item with a usable secret wins, as the comment there says. Nothing in Lookup decides which matching item comes first, so that order is whatever the search returns. The SecretStore interface says that Store writes to the default keyring, whereas a Secret Service search covers every keyring. A copy left in another keyring, for instance after the user has chosen a different default, can therefore hide the password that was stored last.

I want to sort the list by modification time, latest first, before the loop starts. The loop can then stay as it is, because "first usable item" now also means "latest usable item". Preferring items of the default keyring would be another way, but it needs an extra request for that collection and gives the wrong answer when the default has been switched to a keyring with an older copy. The service should refresh the Modified property when Store replaces an item, so the item just written normally comes first.

Two small helpers are enough. ModifiedTime reads Modified from the item proxy's cached properties, so sorting sends no extra D-Bus request. It returns 0 if the property is missing or is not a uint64. I prefer this to secret_item_get_modified because that function probably logs a critical warning when the property is absent, and a sparse Secret Service implementation should not cause noise here. LatestFirst compares the two guint64 values instead of subtracting them, since a difference cut down to gint could get the wrong sign.

Suppose two unlocked items match: the search returns one with secret "old" and Modified 1700000000, then one with secret "new" and Modified 1700000500. Today the loop takes "old" and stops. With the sort, the second item moves to the front and Lookup returns "new". If both have the value 1700000000, LatestFirst returns 0, and because g_list_sort is stable, "old" still comes first. Modified counts whole seconds, so two changes within the same second are such a tie. An item without the property counts as 0 and goes behind any item with a real time.

An empty list stays empty, and a list with one item never reaches the comparison, so the usual case behaves as before. Locked items are sorted along with the others, but they still cannot supply a secret, so a newer locked copy does not stop an older unlocked one from being returned. The sort relinks the existing nodes, so items has to take the returned head for the later cleanup to free the whole list. A test should put the same key into two keyrings with different Modified values and check that Lookup returns the later secret in both search orders. A second case with equal times should pin down that the service's order is kept.

@@ -114,6 +114,25 @@
 // Unrefs each SecretItem and frees the list; a null list frees nothing.
 void FreeItems(GList* items) { g_list_free_full(items, g_object_unref); }
 
+// When the item was last changed, in seconds since the epoch; 0 when the keyring does not say.
+guint64 ModifiedTime(SecretItem* item) {
+  // The proxy's cached property is read, so nothing is sent to the keyring.
+  GVariant* value = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+  if (value == nullptr) return 0;
+  const guint64 modified = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+  g_variant_unref(value);
+  return modified;
+}
+
+// For g_list_sort: the item changed last comes first. The times are compared, not subtracted,
+// because their difference need not fit a gint.
+gint LatestFirst(gconstpointer left, gconstpointer right) {
+  const guint64 leftTime = ModifiedTime(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+  const guint64 rightTime = ModifiedTime(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+  if (leftTime == rightTime) return 0;
+  return leftTime > rightTime ? -1 : 1;
+}
+
 class DesktopSecretStore : public SecretStore {
  public:
   ~DesktopSecretStore() override {
@@ -131,10 +150,13 @@
 
   SecretResult Lookup(const SecretKey& key, GString& secret, GString& error) override {
     GList* items = nullptr;
-    // The search loads secrets for unlocked items. The first unlocked item with a usable secret
-    // wins, and the loop condition skips the rest.
+    // The search loads secrets for unlocked items.
     SecretResult result = Search(AttributesOf(key), true, items, error);
     if (result != SecretResult::kOk) return result;
+    // The search covers every keyring but Store writes to the default one only, so an outdated copy
+    // may match too. With the latest change in front, the first unlocked item with a usable secret
+    // wins, and the loop condition skips the rest. Items of equal time keep the keyring's order.
+    items = g_list_sort(items, LatestFirst);
     result = SecretResult::kNotFound;
     bool locked = false;
     for (GList* at = items; at != nullptr && result == SecretResult::kNotFound; at = at->next) {
